The Arduino subdriver publishes battery.charge.low, battery.charge.warning and battery.runtime.low as read-only values, so an operator who wants an earlier or later low-battery warning has to change the firmware. Please make these three thresholds writable numbers. The two charge thresholds should accept whole percentages from 0 to 100, and the runtime threshold should accept a non-negative whole number of seconds that fits a signed 32-bit value. Any other text should be refused without being written to the device, since a bad threshold could disable the warning. The published readings should look the same as today.

The three threshold rows, battery.runtime.low, battery.charge.low and battery.charge.warning, all have 0 in the row flags field. In this table, 0 means that the published variable has neither the RW flag nor the NUMBER flag, so clients see a plain read-only value. The rows do point at limit usages such as UPS.PowerSummary.RemainingCapacityLimit, which are configuration rather than measurement. Their walk flag is already WALK_SEMI_STATIC, which hid_types.hpp describes as the initial walk plus full walks after a write. The reading side is therefore ready for a writable value, and what is missing is permission to write.

The smallest answer would be to set ROW_RW | ROW_NUMBER on the three rows and keep "%.0f" with a null table. I don't want to stop there, because the rows would then carry no range of their own. The core probably parses the text of such a row as a plain number, so 150 or -5 could go to the device as a charge limit. On a battery monitor that is a bad outcome: a limit of 150 could keep the low-battery status permanently set, and a negative one could mean that it never trips.

The converter record is the mechanism that the row type already offers for this. Its write function takes the text and returns an optional double, and an empty result means that the text is refused and nothing may be written. So I give each threshold row a record whose first entry holds a read function and a write function. The alternative is a value table that lists the allowed texts, but that suits a few named settings and not a range of 101 percentages or an open range of seconds.

The two charge rows share one record, because both are percentages from 0 to 100. The runtime row needs its own record, because seconds have no natural ceiling at 100. For its upper bound I use the largest std::int32_t. That is a limit of the number type and not a judgement about sensible runtimes, and a device with a narrower field still needs whatever range handling the core applies. Both write functions call one parser that takes the maximum as a parameter, so the rules for acceptable text are stated once.

The parser uses std::from_chars on the whole text. It refuses a missing text, a parse error, leftover characters after the digits, a negative number and a number above the maximum. With the new rows, writing "35" to battery.charge.low yields 35, while "150", "-5", "20%", "12.5" and an empty string all yield no value. For battery.runtime.low, "300" yields 300, and "99999999999" is refused because it does not fit in the integer type. Today the same writes have no writable row to act on at all, since the flags are 0.

Readings must not change. The present rows format the value with "%.0f", so a device value of 20 is published as "20". Once a row has a read function, that function produces the text, so it formats with the same "%.0f" through format_bounded, and 20 still becomes "20". The row's own format then becomes "%s", which is what the shared row helpers use for rows with a converter. The buffer size is TEXT_ROW_LEN, which leaves room for 19 characters, more than any 32-bit report value needs. A reading outside the accepted range is still published as it stands, because the range applies only to writes.

I deliberately don't compare the low and warning charge limits with each other. A rule that the warning limit must be at least the low limit would make the order of two writes matter, and an operator who raises both could be refused halfway. Whether a given board accepts a write also depends on its report descriptor, so a write that passes the range check can still fail at the device, and that failure belongs to the core.

Two comments need care. The opening comment describes this source as a mapping table only, and it will now hold converters as well. The comment above arduino_utab and arduino_hid2var speaks of "the two arrays above", which becomes ambiguous once the converter records add arrays of their own, so it should name the arrays it means. The exported names and their types stay as they are, and so does the order of the rows.

A test should find the three rows by name and check that they carry ROW_RW | ROW_NUMBER. It should then call the write function of each row with the boundaries: 0 and 100 accepted and 101 and -1 refused for the charge limits, and 0 and 2147483647 accepted and 2147483648 refused for the runtime limit. Trailing text, a decimal fraction, an empty string and a missing text belong there too. A read of 20 should still give "20". Any existing test that expects flags of 0 on these rows would have to be checked, because that is the behaviour being changed.

@@ -1,6 +1,14 @@
-// Arduino subdriver: mapping table.
+// Arduino subdriver: mapping table and the converters of its writable thresholds.
 
 #include "arduino_hid.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "usage_tables.hpp"
 
@@ -14,6 +22,42 @@
 // The empty Arduino table is listed first, keeping the same two-table shape as the other
 // subdrivers.
 constexpr const usage_table_t* arduino_utab_list[] = {&arduino_usage_lkp, &hid_usage_lkp};
+
+// Converters of the writable thresholds. They publish a whole number and accept only a whole
+// number from 0 to the threshold's maximum; any other text is refused and never written.
+std::optional<std::string> threshold_fun(ConverterContext& /*ctx*/, double value) {
+    return format_bounded(TEXT_ROW_LEN, "%.0f", value);
+}
+
+std::optional<double> parse_threshold(std::optional<std::string_view> text, std::int32_t max) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* const end = text->data() + text->size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > max) {
+        return std::nullopt;
+    }
+    return static_cast<double>(number);
+}
+
+// Charge thresholds are percentages.
+std::optional<double> charge_limit_nuf(ConverterContext& /*ctx*/,
+                                       std::optional<std::string_view> text) {
+    return parse_threshold(text, 100);
+}
+
+// Runtime thresholds are seconds, bounded only by the number type.
+std::optional<double> runtime_limit_nuf(ConverterContext& /*ctx*/,
+                                        std::optional<std::string_view> text) {
+    return parse_threshold(text, std::numeric_limits<std::int32_t>::max());
+}
+
+constexpr lookup_row_t charge_limit_rows[] = {{0, nullptr, threshold_fun, charge_limit_nuf}};
+constexpr lookup_row_t runtime_limit_rows[] = {{0, nullptr, threshold_fun, runtime_limit_nuf}};
+constexpr lookup_table_t charge_limit_conversion{charge_limit_rows};
+constexpr lookup_table_t runtime_limit_conversion{runtime_limit_rows};
 
 // Rows are written as full aggregates rather than through the row helpers. The fields are:
 // variable name, row flags, text length, report path, a fifth string, walk flags and an optional
@@ -42,13 +86,13 @@
      nullptr},
     {"battery.voltage", 0, 0, "UPS.PowerSummary.Voltage", "%.2f", WALK_QUICK_POLL, nullptr},
     {"battery.runtime", 0, 0, "UPS.PowerSummary.RunTimeToEmpty", "%.0f", WALK_QUICK_POLL, nullptr},
-    {"battery.runtime.low", 0, 0, "UPS.PowerSummary.RemainingTimeLimit", "%.0f", WALK_SEMI_STATIC,
-     nullptr},
+    {"battery.runtime.low", ROW_RW | ROW_NUMBER, 0, "UPS.PowerSummary.RemainingTimeLimit", "%s",
+     WALK_SEMI_STATIC, &runtime_limit_conversion},
     {"battery.charge", 0, 0, "UPS.PowerSummary.RemainingCapacity", "%.0f", 0, nullptr},
-    {"battery.charge.low", 0, 0, "UPS.PowerSummary.RemainingCapacityLimit", "%.0f",
-     WALK_SEMI_STATIC, nullptr},
-    {"battery.charge.warning", 0, 0, "UPS.PowerSummary.WarningCapacityLimit", "%.0f",
-     WALK_SEMI_STATIC, nullptr},
+    {"battery.charge.low", ROW_RW | ROW_NUMBER, 0, "UPS.PowerSummary.RemainingCapacityLimit", "%s",
+     WALK_SEMI_STATIC, &charge_limit_conversion},
+    {"battery.charge.warning", ROW_RW | ROW_NUMBER, 0, "UPS.PowerSummary.WarningCapacityLimit",
+     "%s", WALK_SEMI_STATIC, &charge_limit_conversion},
     {"BOOL", 0, 0, "UPS.PowerSummary.PresentStatus.ACPresent", nullptr, WALK_QUICK_POLL,
      &online_info},
     {"BOOL", 0, 0, "UPS.PowerSummary.PresentStatus.Discharging", nullptr, WALK_QUICK_POLL,
@@ -72,7 +116,7 @@
 
 }  // namespace
 
-// Exported wrappers over the two arrays above, declared in arduino_hid.hpp.
+// Exported wrappers over arduino_utab_list and arduino_rows, declared in arduino_hid.hpp.
 const usage_tables_t arduino_utab{arduino_utab_list};
 const mapping_table_t arduino_hid2var{arduino_rows};
 
